The pick tests hand the view a hit box and a filter, and neither follows the rules of the real thing. A real drawable's hit test only ever raises the depth it is given, but the test hit box overwrites it, even with a smaller value. The filter reads its user pointer back as a different type from the one passed in. The deepest-hit case also tries just one arrangement of the two depths. Please make both helpers faithful, and check that the deepest hit wins whichever unit carries it and that refusing that unit leaves the other.

The hit box in these tests overrides `HitTest`, and on a hit it assigns `m_Depth` to `*depth` without looking at what is already there. The declaration it overrides promises something else: `*depth` becomes the largest of itself and the z of every layer hit. So the parameter is both input and output, and a hit may raise it but never lower it. The fake treats it as output only, so it can give an answer that no real drawable would give.

The difference shows as soon as the incoming value is larger than the box's own depth. Take a box at depth 5. Called with `*depth` at 3, it leaves 5 under the present lines and also under the new ones. Called with `*depth` at 9, it leaves 5 today, while the contract demands 9, and the new condition leaves 9 because 9 is not below 5. A view that carries one running depth across objects would get a false reading from the present fake, and the test would then be judging a situation that cannot occur in the game.

Whether `GetObjectAt` starts each object with a fresh depth or carries the best one along still has to be checked. The fix does not depend on the answer, because real drawables already follow the raising rule and the view has to work with them. I compare and assign in a single `if` rather than calling `std::max`: it needs no new include and reads like the early return just above it.

The second fault is in the filter. The call passes `unit`, a `CZRUnit*`, which converts to `void*`, and the lambda casts that `void*` straight to `CZRMapObj*`. A pointer that goes through `void*` has to come back as the type it went in as, and only then be converted to a base. `CZRMapObj` is a base of `CZRUnit` and itself has two bases, so the shortcut holds only while the `CZRMapObj` part sits at the very start of a `CZRUnit`. It probably does today, which would explain why the check passes, but nothing guarantees it. If the layout shifted, the comparison would never match and the filter would refuse nothing.

Casting to `CZRUnit*` cures that, because comparing the result with a `CZRMapObj*` then makes the compiler do the upcast with whatever offset applies. I could repair the lambda in place, but the deepest-hit case needs the same filter, and a second copy would invite the same mistake. A static function in the fixture, `NotThisUnit`, serves both cases. It converts to `TZRPickFilter` as a captureless lambda does, and its comment states which type `user` must be.

The deepest-hit case has a weakness of its own. The box at depth 3 always belongs to the unit at (300, 300) and the box at depth 7 to the unit at (400, 300). A view that simply kept the last hit it met, or favoured the unit further right, could satisfy that check without comparing depths at all. Exchanging the two drawables keeps the positions, the rectangles and the queried point, so the only thing that changes is which unit carries which box, and with it the larger depth. At (160, 160) both rectangles cover the point, so the expected answer moves from `f` to `b`.

The filter adds a further check in each arrangement. With `f` refused at (160, 160), the hit at depth 3 remains and `b` is the answer; after the exchange, refusing `b` must leave `f`. This follows from the filter's documented meaning, that true keeps the object. It also shows that a refused deeper hit does not suppress the shallower one behind it.

The hit box's own rule deserves a direct check, since a later simplification could easily bring the plain assignment back unnoticed. The new case pins three results for a box at depth 5: a depth of 3 rises to 5, a depth of 9 stays 9, and a miss leaves the value alone. The hit that raises the depth uses the corner (100, 200), which lies on the inclusive border, and the miss uses x = 201, one pixel outside it. I keep it in the `PickTest` fixture so the box is constructed under the same conditions as in the other cases.

The existing expectations stay as they are. The first test still expects `building` once the unit is refused, now through the shared filter, and the neighbour checks follow the exchange untouched. Their point at (592, 55) lies far from both exchanged boxes, which end at x = 250, so there is no need to put the drawables back before them.

@@ -13,7 +13,8 @@
     CHitBox(TRect r, int32_t depth) : m_Rect(r), m_Depth(depth) {}
     bool HitTest(TPoint p, int32_t* depth) override {
         if (p.x < m_Rect.left || p.x > m_Rect.right || p.y < m_Rect.top || p.y > m_Rect.bottom) return false;
-        *depth = m_Depth;
+        // As the real drawables do: a hit raises the depth it is given and never lowers it.
+        if (*depth < m_Depth) *depth = m_Depth;
         return true;
     }
 
@@ -39,10 +40,30 @@
         units.push_back(u);
         return u;
     }
+    // A pick filter that refuses one unit. `user` is that unit, passed as a CZRUnit*: it is read
+    // back as the same type, and the comparison converts it to its map object.
+    static bool NotThisUnit(CZRMapObj* o, void* user) {
+        return o != static_cast<CZRUnit*>(user);
+    }
     movetest::World world;
     CZRView view;
     std::vector<CZRUnit*> units;
 };
+
+TEST_F(PickTest, AHitRaisesTheDepthAndNeverLowersIt) {
+    // The rule of CZRVisibleEntity::HitTest, which the hit box has to keep for the cases below.
+    CHitBox box(TRect{100, 100, 200, 200}, 5);
+    int32_t depth = 3;
+    EXPECT_TRUE(box.HitTest(TPoint{100, 200}, &depth));
+    EXPECT_EQ(depth, 5);
+    depth = 9;
+    EXPECT_TRUE(box.HitTest(TPoint{150, 150}, &depth));
+    EXPECT_EQ(depth, 9);
+    // A miss leaves the depth alone.
+    depth = 3;
+    EXPECT_FALSE(box.HitTest(TPoint{201, 150}, &depth));
+    EXPECT_EQ(depth, 3);
+}
 
 TEST_F(PickTest, PrefersTheLowerUnitToAHitBehindIt) {
     // The building's picture covers the point; the unit stands on it, lower on the map.
@@ -53,8 +74,7 @@
     const TPoint p = MapToViewPoint(400, 360);
     EXPECT_EQ(view.GetObjectAt(p), unit);
     // A filter that refuses the unit leaves the hit.
-    auto notUnit = [](CZRMapObj* o, void* u) { return o != static_cast<CZRMapObj*>(u); };
-    EXPECT_EQ(view.GetObjectAt(p, notUnit, unit), building);
+    EXPECT_EQ(view.GetObjectAt(p, NotThisUnit, unit), building);
     // A unit standing higher on the map than the hit loses to it.
     unit->SetPos(TPoint{400, 250}, true, true);
     EXPECT_EQ(view.GetObjectAt(MapToViewPoint(400, 250)), building);
@@ -62,9 +82,16 @@
 
 TEST_F(PickTest, TheDeepestHitWinsAndNeighboursAreTried) {
     CHitBox back(TRect{100, 100, 200, 200}, 3), front(TRect{150, 150, 250, 250}, 7);
-    Unit(TPoint{300, 300}, &back);
+    CZRUnit* b = Unit(TPoint{300, 300}, &back);
     CZRUnit* f = Unit(TPoint{400, 300}, &front);
     EXPECT_EQ(view.GetObjectAt(TPoint{160, 160}), f);
+    // A filter that refuses the deepest hit leaves the other one.
+    EXPECT_EQ(view.GetObjectAt(TPoint{160, 160}, NotThisUnit, f), b);
+    // The depth decides, not the unit that carries it: with the boxes exchanged the other wins.
+    b->SetDrawable(&front);
+    f->SetDrawable(&back);
+    EXPECT_EQ(view.GetObjectAt(TPoint{160, 160}), b);
+    EXPECT_EQ(view.GetObjectAt(TPoint{160, 160}, NotThisUnit, b), f);
     // Nothing under the point itself: the point 10 pixels to the right is tried.
     CHitBox side(TRect{600, 50, 610, 60}, 1);
     CZRUnit* s = Unit(TPoint{700, 100}, &side);
